The strip above the Markdown preview keeps the file name and path on one row with the badge, the buttons and the mode switch. For a delta specification in a narrow pane, the buttons take nearly all the width and the title is cut down to almost nothing. The row also stops the pane from becoming narrower. When the title would get less than 120 pixels, or less than its text needs if that is shorter, it should stand above the buttons, with the header growing taller and allowing a smaller minimum width. Wide panes should look as they do today.

The constructor builds a single QHBoxLayout. The title comes first with stretch factor 1, followed by a fixed spacer and then the badge, the three buttons for review, result and history, the headings button and the mode switch. The title is therefore the only flexible part. Whatever the other widgets need comes off its width, and the only defence is the ellipsis that ElidedLabel draws.

The problem is worst for a delta specification, because setFile then shows the badge, the review button and the result button together. These are the files where the name and the path matter, since the reviewer wants to know which specification is open. The layout also adds all these widths together for its minimum width, so the header probably keeps the whole pane from shrinking below the length of that row.

Some sample numbers make this concrete. Suppose the badge is 60 wide, the review, result, history and headings buttons are 80, 100, 70 and 90, and the switch is at its fixed 160. That is 560, plus five gaps of 8, so 600. The padding adds 16, and the space between title and badge is the spacer of 8 plus the layout spacing of 8, another 16. In a pane 660 wide, the title is left with 28 pixels, which holds an ellipsis and perhaps a letter or two.

I want two arrangements: the present row, and a stacked one with the title above the other widgets. The widgets after the title need to move as a unit, so I put them in their own QHBoxLayout called actions, with the same spacing of 8 and no margins. The outer layout then holds two items, title and actions, and switching between the arrangements is a matter of its direction. The spacer goes away, and a gap of twice the spacing replaces it, so the row still has 16 pixels between the title and the first visible action.

The switch belongs in a small QBoxLayout subclass local to this source file. It overrides setGeometry, compares the width it is given with the width the row needs, sets the direction and then lets QBoxLayout place the items. An event filter on the header could do the same, but it would have to watch both resizes and layout requests, and the layout would already have placed the children before the filter ran. setGeometry is reached in both cases, because a resize and a change of contents each lead to a new placement. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header stays as it is.

Height-for-width is the other mechanism Qt offers here, but it fits badly with the Fixed vertical policy. A layout item with that policy is capped at the height of its size hint, so the second row would be cut off. Changing the direction changes the size hint itself. The policy can stay Fixed, and the header is then as tall as its current arrangement, no matter how tall the pane is.

The row fits when the margins, the gap, the width of the actions and the smaller of 120 and the title's size hint add up to no more than the available width. With the sample numbers and a title whose text is 300 wide, the row needs 752. At 660 the title goes above the actions and has 644 pixels, enough for the full 300. At 800 the row stays and the title gets 168, exactly as today. At 752 it is still a row, and at 751 it is stacked. The cap by the size hint matters for short titles, which should not be moved when they already fit in less than 120.

The comparison must not depend on the current direction, otherwise the header could flip back and forth. Both the title's hint and the actions' hint come from the nested layouts, and neither changes when the outer direction does. After a switch, the same width and contents give the same answer, so the extra layout pass caused by the invalidation changes nothing further.

The minimum width needs its own override. As long as the layout reports the sum of the row, a parent that respects minimum sizes never gives it a width where stacking would happen. I return the larger of the two nested minimum widths plus the margins. For the sample that is 616, assuming the title's own minimum is below 600, while the present row needs 632 plus the title's minimum.

In the stacked arrangement the actions have more width than they need, and push buttons would stretch to fill it. Aligning the nested layout to the trailing edge keeps the buttons at their own width, and it follows right-to-left layouts as well. In the row this alignment makes no difference, because the title takes the surplus.

setFile needs no new logic. Showing or hiding the badge and the two buttons invalidates the layout, and the next placement compares the widths again. At 660, switching from the delta specification to a plain file, with history, headings and the switch visible, leaves actions of 336, so the row needs 488 and the header goes back to one row. A new file name only triggers this if ElidedLabel::setText updates its geometry, which it probably does, but this still has to be checked.

A test should show the header at a generous width and check that the title and the history button share a top edge. Then it should narrow the header, let pending layout requests run, and check that the buttons lie below the path label, that the last one still ends at the trailing padding and that the size hint is taller. It should also widen the header again, and change the delta type at a fixed width in between. The expected widths should be derived from the widgets' size hints, since button widths depend on the style and the font.

@@ -1,7 +1,8 @@
 /*
  * Builds the strip above a Markdown preview: the file name over its path in a stacked title that
  * takes all spare width, then the badge, review, result, history and headings buttons and the mode
- * switch on one row at the trailing edge. The constructor fixes what each child starts as. setFile
+ * switch on one row at the trailing edge. When that row would leave the title too little room to
+ * read, the title moves above the others. The constructor fixes what each child starts as. setFile
  * fills both labels from the URL and shows the badge and the review and result buttons together,
  * only when a delta type is given. The headings button and the switch start hidden, and setFile
  * never shows them; callers reach them through the accessors.
@@ -20,6 +21,58 @@
 #include <QPushButton>
 
 namespace kestrune {
+
+namespace {
+
+// The least width the title keeps beside the actions, unless its texts need even less.
+constexpr int readableTitleWidth = 120;
+// Between the title and the actions on one row; stacked, they are the plain spacing apart.
+constexpr int rowGap = 2 * MarkdownPreviewHeader::spacing;
+
+// Places the title beside the actions, or above them when one row would leave the title less than
+// its readable width. Only the width and the contents decide, not the current arrangement, so the
+// header cannot alternate between the two.
+class TitleActionsLayout : public QBoxLayout
+{
+public:
+    TitleActionsLayout(QLayout *title, QLayout *actions, QWidget *parent)
+        : QBoxLayout(QBoxLayout::LeftToRight, parent), m_title(title), m_actions(actions)
+    {
+        setSpacing(rowGap);
+    }
+
+    // As narrow as the stacked arrangement, so that the pane can shrink below the one row.
+    QSize minimumSize() const override
+    {
+        const int width = qMax(m_title->minimumSize().width(), m_actions->minimumSize().width());
+        return QSize(width + horizontalMargins(), QBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        const Direction wanted = rowWidth() <= rect.width() ? LeftToRight : TopToBottom;
+        // The change invalidates the layout, so the header's parent asks for the new height.
+        if (wanted != direction()) {
+            setDirection(wanted);
+            setSpacing(wanted == LeftToRight ? rowGap : MarkdownPreviewHeader::spacing);
+        }
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    int horizontalMargins() const { return contentsMargins().left() + contentsMargins().right(); }
+    // What one row needs for a readable title.
+    int rowWidth() const
+    {
+        const int titleWidth = qMin(m_title->sizeHint().width(), readableTitleWidth);
+        return horizontalMargins() + titleWidth + rowGap + m_actions->sizeHint().width();
+    }
+
+    QLayout *m_title;
+    QLayout *m_actions;
+};
+
+} // namespace
 
 // Every child gets this header as its parent, so Qt deletes them with it. Each label's font and
 // colour are set once here.
@@ -50,7 +103,8 @@
     m_history->setToolTip(Localization::text("filehistory.action.help"));
     // The history button is the only button that starts out visible.
     m_history->setFocusPolicy(Qt::TabFocus);
-    // A fixed vertical policy keeps the header at its own height however tall the pane grows.
+    // A fixed vertical policy keeps the header at the height of its current arrangement however
+    // tall the pane grows.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_name->setObjectName(QStringLiteral("fileName"));
     m_path->setObjectName(QStringLiteral("filePath"));
@@ -66,21 +120,26 @@
     title->addWidget(m_name);
     title->addWidget(m_path);
 
-    auto *layout = new QHBoxLayout(this);
+    auto *actions = new QHBoxLayout;
+    actions->setContentsMargins(0, 0, 0, 0);
+    actions->setSpacing(spacing);
+
+    auto *layout = new TitleActionsLayout(title, actions, this);
     layout->setContentsMargins(padding, padding, padding, padding);
-    layout->setSpacing(spacing);
-    // Stretch factor 1 gives the title all the spare width, which pushes every widget added after
-    // it to the trailing edge.
+    // On one row, stretch factor 1 gives the title all the spare width, which pushes the actions
+    // to the trailing edge.
     layout->addLayout(title, 1);
     layout->setAlignment(title, Qt::AlignTop);
-    // The flexible spacer: at least its minimum beside the layout's own spacing.
-    layout->addSpacing(spacing);
-    layout->addWidget(m_badge, 0, Qt::AlignTop);
-    layout->addWidget(m_review, 0, Qt::AlignTop);
-    layout->addWidget(m_result, 0, Qt::AlignTop);
-    layout->addWidget(m_history, 0, Qt::AlignTop);
-    layout->addWidget(m_headings, 0, Qt::AlignTop);
-    layout->addWidget(m_switch, 0, Qt::AlignTop);
+    layout->addLayout(actions);
+    // Below the title, the alignment keeps the actions at the trailing edge and the buttons from
+    // stretching over the whole width.
+    layout->setAlignment(actions, Qt::AlignTop | Qt::AlignTrailing);
+    actions->addWidget(m_badge, 0, Qt::AlignTop);
+    actions->addWidget(m_review, 0, Qt::AlignTop);
+    actions->addWidget(m_result, 0, Qt::AlignTop);
+    actions->addWidget(m_history, 0, Qt::AlignTop);
+    actions->addWidget(m_headings, 0, Qt::AlignTop);
+    actions->addWidget(m_switch, 0, Qt::AlignTop);
     m_badge->hide();
     m_switch->hide();
 }
@@ -96,6 +155,7 @@
     // Without a type the badge keeps its previous type, but the next line hides it.
     if (deltaType)
         m_badge->setType(*deltaType);
+    // These three change the width of the actions, so the layout chooses its arrangement anew.
     m_badge->setVisible(deltaType.has_value());
     m_review->setVisible(deltaType.has_value());
     m_result->setVisible(deltaType.has_value());
